Three save tests disturb or observe a write at one chosen step: the one where the target is deleted midway, the one that collects temporary names, and the one where a foreign file takes the temporary name. Each spells out the same fault hook around a line or two of real action: compare the step, act, return 0 so that the write goes on. The point of the test is buried in that scaffolding, and the 0 is easy to misread as an outcome. Let these tests state only the step and what happens there. What they check must stay the same.

The three tests share one shape. Each declares a WriteSeams, assigns a lambda to seams.fault that takes the step and the temporary path, compares the step with a single WriteStep value, does something inside the if, and ends with return 0. Only the WriteStep value and the body of the if differ: one body removes the target, one records the temporary file's name, and one creates a file under the temporary name. The rest is repeated by hand.

The repetition matters because fault has two jobs. It is called before each step, and its return value decides whether that step fails: 0 lets the step run, and an errno makes it fail. These three tests want only the first job. They still have to deal with the second, so a reader has to check that the hook returns 0 on both paths before concluding that the write is disturbed from outside and is not simply told to fail. That is most relevant in the foreign file test, which does expect an Io error. The error has to come from creating a file that already exists, not from the hook.

I put the shared shape into a small free function, before_step, next to the other helpers in front of the fixture. It takes the step and an action that receives the temporary path, and it returns a WriteSeams whose fault runs the action at that step and always returns 0. It needs nothing from the fixture, so it does not have to be a member of SaveTest. The action returns void, which makes it plain at the call that it cannot fail the step. A test that wants a step to fail should go on setting fault directly, because there the returned errno is the whole point. I therefore don't give before_step a parameter for a return value.

Returning a whole WriteSeams, and not just the hook, suits the calls best. Two of the tests need nothing else and can hold the result as const. The temporary names test also fixes process_id to 4242, so it keeps a non-const seams and sets that member afterwards. before_step leaves process_id empty, just as a freshly declared WriteSeams does, so the other two tests still run with the default process id.

Lifetimes need some care. The lambda inside before_step outlives the call, so it has to capture the step and the action by value; capturing its parameters by reference would leave it dangling. The actions in the tests can still capture by reference, because target, names and foreign are locals of the test body and live until the write has returned. The std::function type comes with the save header, whose WriteSeams already uses it, so no include is needed.

Take the deletion test as an example. Under the present lines, a call with WriteStep::Write skips the if and returns 0, while a call with WriteStep::CopyPermissions removes the target and returns 0. With before_step(WriteStep::CopyPermissions, ...), the first call finds that step differs from at and returns 0 without running the action, and the second runs the action, which removes the target, and returns 0. The write sees the same answers and the same disturbance at the same moment, so the expected content "new" and mode 0644 still apply.

The foreign file test works the same way. At WriteStep::Create the action stores the temporary path in foreign and writes "someone else's" there, then the hook returns 0 and the creation runs into the existing file. The comments that explain the timing stay with their actions, since they describe the scenario and not the scaffolding. I only rewrap them for the new indentation.

No new test is called for, because the assertions in these three tests already exercise the helper. The names test requires three recorded names, so an action that never ran, or ran at every step, would fail there. The deletion test is less sensitive: if its step were wrong, the target would probably keep its mode anyway and the test would still pass. I therefore have to carry CopyPermissions over exactly, and Create in the other two.

@@ -82,6 +82,19 @@
     return r.error().as<DocumentError::NotAllowed>().what;
 }
 
+// Seams whose hook runs `act` with the temporary path just before the step `at`. The hook always
+// returns 0, so it never makes a step fail itself.
+WriteSeams before_step(WriteStep at, std::function<void(const fs::path&)> act) {
+    WriteSeams seams;
+    seams.fault = [at, act = std::move(act)](WriteStep step, const fs::path& temp) {
+        if (step == at) {
+            act(temp);
+        }
+        return 0;
+    };
+    return seams;
+}
+
 // Each test gets its own instance, so folders and recorded writes are not shared between tests.
 // The order of the members matters: roots is built from dir and registry from clock, and members
 // are initialised in the order they are declared.
@@ -221,15 +234,10 @@
     const fs::path target = dir / "notes.md";
     write_file(target, "old");
     set_mode(target, 0644);
-    WriteSeams seams;
-    seams.fault = [&](WriteStep step, const fs::path&) {
-        // The hook runs before the step itself, so by then the target is gone. Its mode must have
-        // been read earlier for 0644 to be restored.
-        if (step == WriteStep::CopyPermissions) {
-            fs::remove(target);
-        }
-        return 0;
-    };
+    // The hook runs before the step itself, so by then the target is gone. Its mode must have been
+    // read earlier for 0644 to be restored.
+    const WriteSeams seams =
+        before_step(WriteStep::CopyPermissions, [&](const fs::path&) { fs::remove(target); });
     ASSERT_TRUE(write_atomically(target, "new", roots, seams).has_value());
     EXPECT_EQ(read_file(target), "new");
     EXPECT_EQ(mode_of(target), mode_t{0644});
@@ -237,16 +245,12 @@
 
 TEST_F(SaveTest, TemporaryNamesTakeProcessIdAndAGrowingCounter) {
     std::vector<std::string> names;
-    WriteSeams seams;
+    WriteSeams seams = before_step(WriteStep::Create, [&](const fs::path& temp) {
+        EXPECT_EQ(temp.parent_path(), dir.path());
+        names.push_back(temp.filename());
+    });
     // A fixed process id makes the whole name predictable except for the counter.
     seams.process_id = [] { return 4242; };
-    seams.fault = [&](WriteStep step, const fs::path& temp) {
-        if (step == WriteStep::Create) {
-            EXPECT_EQ(temp.parent_path(), dir.path());
-            names.push_back(temp.filename());
-        }
-        return 0;
-    };
     ASSERT_TRUE(write_atomically(dir / "notes.md", "1", roots, seams).has_value());
     // The recording variant stands between two plain writes to show that both draw from the same
     // counter.
@@ -347,17 +351,13 @@
 
 TEST_F(SaveTest, ForeignFileWithTheTemporaryNameIsNeverOverwritten) {
     fs::path foreign;
-    WriteSeams seams;
-    seams.fault = [&](WriteStep step, const fs::path& temp) {
-        if (step == WriteStep::Create) {
-            foreign = temp;
-            // The file appears after the name was chosen and just before it is created. Creation
-            // must therefore fail on an existing file, and the cleanup must not delete a file that
-            // this write did not create.
-            write_file(temp, "someone else's");
-        }
-        return 0;
-    };
+    const WriteSeams seams = before_step(WriteStep::Create, [&](const fs::path& temp) {
+        foreign = temp;
+        // The file appears after the name was chosen and just before it is created. Creation must
+        // therefore fail on an existing file, and the cleanup must not delete a file that this
+        // write did not create.
+        write_file(temp, "someone else's");
+    });
     auto r = write_atomically(dir / "notes.md", "new", roots, seams);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is<DocumentError::Io>());
